Pointer drags in the X11 editor window are tracked unreliably. With the cursor hidden and locked, motion that is already queued when the pointer is warped back gets counted twice, and a slow locked drag can still pass for a click. Coming back into the window mid-drag loses movement, releasing outside it leaves the hover state behind, and a release that goes to a menu or happens under a modal panel leaves the button held. Drags should deliver the real movement once and end properly, and a backlog of motion should reach the controls as one step, so that knobs follow the hand.

The worst fault is in the locked branch of `motion`. It measures `dx` against `lastX_`, calls `XWarpPointer` to put the pointer back at `hideX_`, and sets `lastX_` to `hideX_`. That is right only if the next motion event was generated after the warp. Events that the server produced earlier still carry positions along the old path, yet they are measured from the hide point as if the warp had already happened.

Take a backing pixel scale of 1 and a cursor hidden at x = 100, with motion events at 103 and 106 both waiting in the queue. The present code warps, resets `lastX_` to 100, reports a drag of 3, then reads 106 and reports 6. The control receives 9 pixels for a hand movement of 6. The longer a redraw takes, the more events queue up and the larger the excess becomes. With the new code the two events form one run that ends at 106, and the control receives a single drag of 6.

Reading queued motion as one run removes most of the excess, but not all of it. More motion can be generated between the moment I read the queue and the moment the server executes the warp. Xlib gives a clean way to separate the two sides: every event carries the serial of the last request that the server had processed. I take `XNextRequest` just before `XWarpPointer`, call `XSync`, and then collect motion whose serial is below that number. Those positions still belong to the old path, so they extend the same run, and whatever comes later is measured from the hide point.

The obvious alternative is to remember the serial of the last warp and correct stale events as they arrive. That needs a new member in the class, and a stale position can only be corrected if the position before the warp is remembered too. The round trip of `XSync` costs something, but it happens once per run of motion instead of once per event, and it keeps the whole correction inside one call.

Merging must not change the order in which things happen. `XCheckIfEvent` presents the queue in order, so the predicate can end the search at the first event that matters. In the first pass that is anything except an Expose or a motion event of the same window with the same `state`, so movement made with Shift down is not mixed with movement made without it. In the pass after the warp, only a button event or the warp itself ends the search. A key in between must not leave an old position in the queue, because that position would be counted again. The merged drag then carries the newest modifiers, which I accept for so short a span.

The warp produces a motion event of its own at the hide point. The present code returns when both deltas are zero, and I need the same behaviour, since answering that event with another warp could go on without end. The new condition therefore warps only when the run ends somewhere other than `lastX_`, `lastY_`. A locked run whose total is zero returns without calling the controls, while an unlocked drag with zero deltas is still passed on as today.

Merging also affects the click test. At present each event is compared with `clickX_` and `clickY_`, and anything beyond `kClickSlop` calls `forgetClicks`. If I looked only at the newest position, a quick movement out and back within one run would be missed. The run therefore keeps the box around every position it took, and the comparison against that box gives the same answer as testing each position separately.

The same test has a gap in locked drags. With the cursor hidden at 100 and a slow movement of one pixel per event, every event reads 101, which is within 4 pixels of the click, and the warp then restores 100. The drag can cover any distance without being recognised, so a quick press afterwards may count as a double click, which for a knob probably means a jump to its default. I move the click position back by the same amount as the pointer. After four such steps `clickX_` is 96, and the fifth event at 101 is 5 pixels away and ends the click. In an unlocked drag that shift is zero.

Crossing events lose movement as well. A Leave is already ignored while a button is held, but an Enter sets `lastX_` and `lastY_` and calls `OnMouseOver`. If the last motion outside was at x = -5 and the pointer re-enters at 12, `lastX_` becomes 12, and the motion event for the same position then yields a delta of 0, so 17 pixels disappear. Ignoring Enter while a button is held leaves `lastX_` at -5, and the next motion event delivers the full 17.

That makes a stale held bit more harmful, so `buttonsHeld_` has to be trustworthy. When a menu, a panel or the text field takes a release, `dispatch` returns before `buttonRelease` runs, and later motion is still treated as a drag. I clear the bit in that branch. A release can also go to a window of the host, for instance when it opens its own menu, so every Enter on the editor first drops the bits that its `state` no longer confirms. I do not apply that check to each motion event, because the explicit releases and the Enter events already cover these cases.

Under a modal panel the release is simply dropped today, even if the press came before the panel opened. The control then never gets its `OnMouseUp`. I let such a release through when its bit is set in `buttonsHeld_`. Presses made while the panel is open are never recorded, so their releases stay ignored, and the panel keeps its protection over the editor. Should the panel's own handler take the release, the bit is still cleared in the branch above.

The end of a drag outside the window needs one more step. The Leave was ignored because the button was held, and the crossing that follows the release probably has a grab mode and is ignored as well, so the mouse-over state survives. After `OnMouseUp` I call `OnMouseOut` if no button remains held and the last position lies outside the editor. `OnMouseUp` may close or destroy the window, so `alive_` and `display_` are checked first. In a locked drag the last position is the hide point, so no false exit is reported.

A second button or a wheel turn during a locked drag is the remaining way to spoil the reference position. `buttonPress` stores `e.x` unconditionally, and that may be a position from before the warp, after which the next delta jumps by the difference. During such a drag I keep `lastX_` and `lastY_`, and the call uses the hide point, which is the position the controls already get from the drag itself. Outside a locked drag the coordinates are the same as before.

Tests should pin down totals rather than call counts, since merging deliberately makes the number of calls depend on timing. Useful cases are two queued moves in a locked drag that sum to 6, a locked drag in one-pixel steps followed by a quick press that arrives as `OnMouseDown`, and a drag that leaves and re-enters without losing pixels. I would add a release outside that yields `OnMouseUp` and then `OnMouseOut`, a right click whose release goes to a menu followed by plain hover, and a release under a panel that ends the earlier press. A Shift change between two queued moves should still give two drags when the cursor is not locked.

@@ -3,7 +3,8 @@
  * of the host's window, and pumps events whenever the connection's descriptor is readable and,
  * while a timer runs, on each tick. Each event is offered to the input method, XEmbed and the
  * clipboard, then to any open menu, modal panel or text field, and only then to the graphics as
- * mouse and key calls; keys nobody used are sent on to the parent window. Finished widgets are
+ * mouse and key calls; keys nobody used are sent on to the parent window. Motion that waits in the
+ * queue reaches the graphics as one call with the whole movement. Finished widgets are
  * destroyed by deliverFinished before their answers run, and alive_ is checked after each callback
  * because one may destroy this window. Drawing goes into the backing image between beginFrame and
  * endFrame, and only the damaged rectangle is copied to the window.
@@ -148,6 +149,83 @@
 // Pixels, checked on each axis separately.
 constexpr int kClickSlop = 4;
 
+// The bit of buttonsHeld_ that stands for a button: bit 1 (value 2) for Button1, bit 3 (value 8)
+// for Button3. The other buttons are never held for the controls and have none.
+unsigned heldBit(unsigned button) {
+  return button == Button1 || button == Button3 ? 1u << button : 0u;
+}
+
+// The same bits for the buttons that an event's state reports as down.
+unsigned heldBits(unsigned state) {
+  return ((state & Button1Mask) ? heldBit(Button1) : 0u) |
+         ((state & Button3Mask) ? heldBit(Button3) : 0u);
+}
+
+// Motion events read as one movement: the newest event, and the box around every position that
+// was passed on the way to it.
+class MotionRun {
+public:
+  explicit MotionRun(const XMotionEvent& first)
+      : last_(first), left_(first.x), right_(first.x), top_(first.y), bottom_(first.y) {}
+
+  // Takes the motion that directly follows in the queue: same window, same buttons and modifiers,
+  // nothing but exposures in between.
+  void takeFollowing(Display* display) { take(display, 0); }
+
+  // Takes the motion the server generated before it processed the given request, up to the next
+  // button event. Keys and changed modifiers do not end the search here.
+  void takeBefore(Display* display, unsigned long request) { take(display, request); }
+
+  const XMotionEvent& last() const { return last_; }
+
+  // True when any position of the run is further than slop from (x, y) on either axis.
+  bool strayed(int x, int y, int slop) const {
+    return left_ < x - slop || right_ > x + slop || top_ < y - slop || bottom_ > y + slop;
+  }
+
+private:
+  struct Search {
+    Window window = 0;
+    unsigned state = 0;
+    unsigned long before = 0; // a request's serial, 0 for no limit
+    bool ended = false;
+  };
+
+  // Xlib calls this for the queued events in their order, so an event that ends the search also
+  // hides everything behind it. It must not call Xlib itself.
+  static Bool wanted(Display*, XEvent* event, XPointer arg) {
+    Search& search = *reinterpret_cast<Search*>(arg);
+    if (search.ended) return False;
+    const bool motion = event->type == MotionNotify && event->xmotion.window == search.window;
+    if (search.before != 0) {
+      search.ended = event->xany.serial >= search.before || event->type == ButtonPress ||
+                     event->type == ButtonRelease;
+      return motion && !search.ended ? True : False;
+    }
+    if (motion && event->xmotion.state == search.state) return True;
+    search.ended = event->type != Expose;
+    return False;
+  }
+
+  void take(Display* display, unsigned long before) {
+    Search search;
+    search.window = last_.window;
+    search.state = last_.state;
+    search.before = before;
+    XEvent next;
+    while (XCheckIfEvent(display, &next, wanted, reinterpret_cast<XPointer>(&search))) {
+      last_ = next.xmotion;
+      left_ = std::min(left_, last_.x);
+      right_ = std::max(right_, last_.x);
+      top_ = std::min(top_, last_.y);
+      bottom_ = std::max(bottom_, last_.y);
+    }
+  }
+
+  XMotionEvent last_;
+  int left_, right_, top_, bottom_;
+};
+
 } // namespace
 
 X11Window::X11Window(qm::gfx::Graphics& graphics, qm::IMainLoop& mainLoop, CairoRenderer& renderer)
@@ -368,6 +446,9 @@
   if ((menu_ && menu_->handle(event)) || (modal_ && modal_->handle(event)) ||
       (field_ && field_->handle(event))) {
     if (event.type == ButtonPress) forgetClicks();
+    // A menu opened by a press takes the release too: the button is up all the same, and the
+    // motion that follows is no drag.
+    if (event.type == ButtonRelease) buttonsHeld_ &= ~heldBit(event.xbutton.button);
     return;
   }
   // Events for any other window, for example one already closed, are dropped.
@@ -377,12 +458,13 @@
     editor_.present(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
     break;
   case ButtonPress:
-    // While a modal panel is up, pointer events on the editor are ignored.
+    // While a modal panel is up, pointer events on the editor are ignored, except for the release
+    // of a button that was pressed before the panel opened.
     if (modal_) break;
     buttonPress(event.xbutton);
     break;
   case ButtonRelease:
-    if (modal_) break;
+    if (modal_ && (buttonsHeld_ & heldBit(event.xbutton.button)) == 0) break;
     buttonRelease(event.xbutton);
     break;
   case MotionNotify:
@@ -390,9 +472,13 @@
     motion(event.xmotion);
     break;
   case EnterNotify:
-    // Crossings caused by grabs (mode other than NotifyNormal) are ignored. A Leave while a button
-    // is held is also ignored, so a drag outside the window goes on.
-    if (modal_ || event.xcrossing.mode != NotifyNormal) break;
+    // A release may have gone to a window that is not ours, the host's menu for one. The state
+    // tells which buttons are still down.
+    buttonsHeld_ &= heldBits(event.xcrossing.state);
+    // Crossings caused by grabs (mode other than NotifyNormal) are ignored. Enter and Leave while
+    // a button is held are also ignored: a drag outside the window goes on, and when it comes back
+    // the next motion still measures from the last position outside.
+    if (modal_ || event.xcrossing.mode != NotifyNormal || buttonsHeld_ != 0) break;
     lastX_ = event.xcrossing.x;
     lastY_ = event.xcrossing.y;
     graphics_.OnMouseOver(logical(lastX_), logical(lastY_), modifiers(event.xcrossing.state));
@@ -468,9 +554,14 @@
     deliverFinished();
     if (alive.expired()) return;
   }
-  lastX_ = e.x;
-  lastY_ = e.y;
-  const float x = logical(e.x), y = logical(e.y);
+  // During a drag with a locked cursor the position stays where the cursor was hidden: this event
+  // may be older than the last warp, and its position would spoil the next delta.
+  const bool lockedDrag = hidden_ && locked_ && buttonsHeld_ != 0;
+  if (!lockedDrag) {
+    lastX_ = e.x;
+    lastY_ = e.y;
+  }
+  const float x = logical(lastX_), y = logical(lastY_);
   // Buttons 4 to 7 are the wheel: 4 and 6 give +1, 5 and 7 give -1. The wheel is ignored while a
   // text field is open.
   if (e.button >= 4 && e.button <= 7) {
@@ -495,8 +586,7 @@
   clickTime_ = e.time;
   clickX_ = e.x;
   clickY_ = e.y;
-  // One bit per button: Button1 sets bit 1 (value 2), Button3 sets bit 3 (value 8).
-  buttonsHeld_ |= 1u << e.button;
+  buttonsHeld_ |= heldBit(e.button);
   const IMouseMod mod = modifiers(e.state, static_cast<int>(e.button));
   if (clickCount_ % 2 == 0) {
     graphics_.OnMouseDblClick(x, y, mod);
@@ -506,48 +596,72 @@
 }
 
 void X11Window::buttonRelease(XButtonEvent& e) {
-  if (e.button != Button1 && e.button != Button3) return;
-  buttonsHeld_ &= ~(1u << e.button);
+  const unsigned bit = heldBit(e.button);
+  if (bit == 0) return;
+  buttonsHeld_ &= ~bit;
   // While the cursor is hidden and locked, the last position stays at the point where it was
   // hidden.
   if (!hidden_ || !locked_) {
     lastX_ = e.x;
     lastY_ = e.y;
   }
+  const std::weak_ptr<bool> alive = alive_;
   graphics_.OnMouseUp(logical(lastX_), logical(lastY_),
                       modifiers(e.state, static_cast<int>(e.button)));
-}
-
+  if (alive.expired() || !display_) return;
+  // The Leave of a drag that ends outside was ignored while the button was held, so the controls
+  // hear of it now.
+  const bool outside = lastX_ < 0 || lastY_ < 0 || lastX_ >= editor_.width() ||
+                       lastY_ >= editor_.height();
+  if (outside && buttonsHeld_ == 0) graphics_.OnMouseOut();
+}
+
+// Example: the cursor is hidden and locked at x = 100, and motion to 103 and 106 is queued. The
+// controls get one drag of 6 pixels, and the pointer goes back to 100.
 void X11Window::motion(XMotionEvent& e) {
-  // The deltas are taken against the position from before this event.
-  const int dx = e.x - lastX_, dy = e.y - lastY_;
-  if (buttonsHeld_ != 0) {
-    // No drags reach the controls while a text field is open.
-    if (field_) return;
-    const float s = graphics_.GetBackingPixelScale();
-    // A press that dragged is no first click: the next press on the same
-    // spot (where a held cursor always comes back) starts a new drag.
-    if (std::abs(e.x - clickX_) > kClickSlop || std::abs(e.y - clickY_) > kClickSlop) {
-      forgetClicks();
-    }
-    if (hidden_ && locked_) {
-      // Back to where the cursor was hidden; the movement counts.
-      if (dx == 0 && dy == 0) return;
-      XWarpPointer(display_, None, editor_.window(), 0, 0, 0, 0, hideX_, hideY_);
-      lastX_ = hideX_;
-      lastY_ = hideY_;
-    } else {
-      lastX_ = e.x;
-      lastY_ = e.y;
-    }
-    // Deltas are divided by the backing pixel scale, while the position goes through logical().
-    graphics_.OnMouseDrag(logical(lastX_), logical(lastY_), static_cast<float>(dx) / s,
-                          static_cast<float>(dy) / s, modifiers(e.state));
+  // A slow frame leaves a queue of motion behind; only where it ends matters to the controls.
+  MotionRun run(e);
+  run.takeFollowing(display_);
+  if (buttonsHeld_ == 0) {
+    lastX_ = run.last().x;
+    lastY_ = run.last().y;
+    graphics_.OnMouseOver(logical(lastX_), logical(lastY_), modifiers(run.last().state));
     return;
   }
-  lastX_ = e.x;
-  lastY_ = e.y;
-  graphics_.OnMouseOver(logical(e.x), logical(e.y), modifiers(e.state));
+  // No drags reach the controls while a text field is open.
+  if (field_) return;
+  // The deltas are taken against the position from before this run.
+  const int fromX = lastX_, fromY = lastY_;
+  const bool lockedDrag = hidden_ && locked_;
+  // A run that ends where the last one did needs no warp. The warp's own motion event is of this
+  // kind, and answering it with another warp could go on forever.
+  if (lockedDrag && (run.last().x != fromX || run.last().y != fromY)) {
+    // Back to where the cursor was hidden; the movement counts. What the server generated before
+    // it processed the warp still lies on the old path and belongs to this run. After the sync
+    // all of it is in the queue.
+    const unsigned long warp = XNextRequest(display_);
+    XWarpPointer(display_, None, editor_.window(), 0, 0, 0, 0, hideX_, hideY_);
+    XSync(display_, False);
+    run.takeBefore(display_, warp);
+    lastX_ = hideX_;
+    lastY_ = hideY_;
+  } else {
+    lastX_ = run.last().x;
+    lastY_ = run.last().y;
+  }
+  // A press that dragged is no first click: the next press on the same
+  // spot (where a held cursor always comes back) starts a new drag.
+  if (run.strayed(clickX_, clickY_, kClickSlop)) forgetClicks();
+  // The clicked spot moves back together with a warped pointer, so the small steps of a slow
+  // locked drag add up to a distance. Without a warp both differences are 0.
+  clickX_ += lastX_ - run.last().x;
+  clickY_ += lastY_ - run.last().y;
+  const int dx = run.last().x - fromX, dy = run.last().y - fromY;
+  if (lockedDrag && dx == 0 && dy == 0) return;
+  // Deltas are divided by the backing pixel scale, while the position goes through logical().
+  const float s = graphics_.GetBackingPixelScale();
+  graphics_.OnMouseDrag(logical(lastX_), logical(lastY_), static_cast<float>(dx) / s,
+                        static_cast<float>(dy) / s, modifiers(run.last().state));
 }
 
 // clickButton_ 0 matches no button, so the next press counts as 1.
